The stream writer states several rules of the block format more than once. The three code sections each spell out their own count field, single-symbol form and range check. Trailing unused lengths are trimmed in three places, one of them without the empty check that the other two have. The mapping between match lengths and symbols is repeated as a bare 253 wherever items are built or read. A correction to one copy can easily miss the others. State each of these rules once, while the bits written, the exceptions and their texts, and the public interface stay exactly as they are.

The three section writers, write_code_length_code, write_literal_code and write_offset_code, all begin in the same way. If the code has a single symbol, they put a count of 0 and then the symbol, and return. Otherwise they take the number of lengths, throw std::logic_error when it is out of range, and put it as the count. Only the field width, the upper bound and the first words of the message differ, so about eight lines exist three times.

The upper bound is not an independent value either. The code-length section uses 5 bits and allows 31 lengths, the literal/length section uses 9 bits and allows 511, and the offset section uses 4 bits and allows 15. In each case the bound is the largest value that the count field holds. Today that relation is only implied, and a reader has to check three pairs of numbers to discover it.

The second repetition is the step from frequencies to a Code. code_length_code_for calls huffman_lengths, drops trailing zero lengths, and returns either Code::single_symbol(0) or Code::from_lengths. write_lh5_items does the same for the offset code, with the choice written as a conditional expression. It does nearly the same for the literal code, except that the trimming loop calls back() without first checking for an empty vector.

That missing check is not a bug as long as the block holds at least one item, because every item counts one literal/length symbol and so at least one length is nonzero. Still, the three versions look different enough that a reader has to work out whether the difference matters. With one version there is no such question, and the check costs nothing.

The third repetition is the symbol arithmetic for items. put_match adds 253 to the length, encode_greedy does so when it stores a match, and the match lambda in stream_reaching_before_start does it again. write_lh5_items and the loop that fills result.decoded subtract 253 to get the length back. The boundary 256 between literals and matches is tested separately as well, sometimes as symbol < 256 and sometimes as symbol >= 256. Only put_match has a comment that explains the numbers.

I want one helper for the start of a section. put_code_start takes the writer, the code, the field width and the name used in the message, and it returns whether lengths have to follow. The bound comes from the width, as one less than 1 shifted left by the width, which gives 31, 511 and 15 for widths 5, 9 and 4. I prefer this to passing the bound as another argument, because two arguments that must agree would bring part of the present problem back.

I considered one function that writes a whole section, but the sections really do differ after the count. The code-length section has a zero run after its third length, the literal/length section goes through plan_literal_entries, and the offset section simply writes small lengths. A shared function would need flags or callbacks for these cases and would be harder to follow than three short functions that share their opening.

For the second repetition, code_for_frequencies takes the frequencies and the maximum length and returns the finished Code. The limits remain at the call sites, because they belong to the individual codes: 7 for the code-length code, options.max_code_length for the literal code and 16 for the offset code. The comment about a block without matches also stays beside header.offset, since it explains why the fallback is acceptable there.

For items I use two constants and four small functions: literal_item, match_item, is_match and match_length. They sit next to put_match, and the comment about symbols 256..509 moves with them. Adding member functions to Lh5Item would be an alternative, but that would change a type declared in the header for the sake of this file's internals. The helpers go into unnamed namespaces, so other files see no new names.

One example is Code::single_symbol(25) passed to write_code_length_code, a call that the tests make. The present lines put 0 in five bits and then 25 in five bits, so an empty writer ends up with the bytes 0x06 0x40. With put_code_start at width 5, the same two puts happen in the same order and the function returns before any length is written. The symbol is not checked for plausibility today, and it must not be checked afterwards, because such deliberately odd headers are part of what tests build.

For the error path, take an offset code with 16 lengths. Today write_offset_code throws std::logic_error with the text "offset code count out of 1..15" before it puts anything. The helper computes 15 from the width 4 and builds the same text from the name "offset" and that number. An empty code without a single symbol fails the same check, also before any bits go out. The other two sections likewise keep their full texts, with 1..31 and 1..511.

For an item, take a match of length 5 at distance 3. The present expression stores symbol 258 and distance 3, and the reading side computes 258 - 253 and gets 5. match_item stores the same two values, is_match is true because 258 is at least 256, and match_length returns 5. At the ends of the range, length 3 becomes 256 and length 256 becomes 509. A literal byte 255 stays below the boundary, so it is still written by put_literal.

For a block without matches, the offset frequencies are fourteen zeros, so all the lengths are zero as well. Trimming leaves an empty vector, and both the present lines and code_for_frequencies then give Code::single_symbol(0). A block that holds only the byte 65 gets one used literal length, so trimming leaves 66 entries before and after. In write_lh5_items I also put the match branch first, so that the condition reads as is_match without a negation. That does not affect which function an item reaches.

Since the behaviour is meant to be identical, tests should pin the exact output rather than just a successful round trip. Useful checks are the bytes of a single-symbol section at each of the three widths, and the exception texts for counts of 0, 32, 512 and 16 in the matching sections. A small literal-only stream and one with matches of length 3 and 256 should also be compared byte for byte. The existing decoding tests that use encode_greedy and stream_reaching_before_start probably cover much of the rest.

@@ -146,16 +146,42 @@
     out.put_bit(false);
 }
 
+namespace {
+
+// Starts the header section of one code: the count of its lengths in a field of the given width,
+// which also limits the count, so 5 bits allow 1..31. Returns whether the lengths have to follow;
+// name only serves the message of the exception.
+bool put_code_start(BitWriter& out, const Code& code, unsigned width, const char* name) {
+    // A count of 0 announces that a single symbol follows instead of lengths, in a field as wide
+    // as the count.
+    if (code.single >= 0) {
+        out.put(0, width);
+        out.put(static_cast<uint32_t>(code.single), width);
+        return false;
+    }
+    const std::size_t most = (std::size_t{1} << width) - 1;
+    const std::size_t n = code.lengths.size();
+    if (n == 0 || n > most)
+        throw std::logic_error(std::string(name) + " code count out of 1.." + std::to_string(most));
+    out.put(static_cast<uint32_t>(n), width);
+    return true;
+}
+
+// The Huffman code for the frequencies, its lengths ending with the last used symbol so that the
+// count sent is as small as it can be. Without any used symbol the single symbol 0 fills the
+// place.
+Code code_for_frequencies(const std::vector<uint32_t>& frequencies, unsigned max_length) {
+    std::vector<uint8_t> lengths = huffman_lengths(frequencies, max_length);
+    while (!lengths.empty() && lengths.back() == 0) lengths.pop_back();
+    if (lengths.empty()) return Code::single_symbol(0);
+    return Code::from_lengths(lengths);
+}
+
+}  // namespace
+
 void write_code_length_code(BitWriter& out, const Code& code, int zero_run) {
-    // A count of 0 announces that a single symbol follows instead of lengths.
-    if (code.single >= 0) {
-        out.put(0, 5);
-        out.put(static_cast<uint32_t>(code.single), 5);
-        return;
-    }
+    if (!put_code_start(out, code, 5, "code-length")) return;
     const std::size_t n = code.lengths.size();
-    if (n == 0 || n > 31) throw std::logic_error("code-length code count out of 1..31");
-    out.put(static_cast<uint32_t>(n), 5);
     std::size_t i = 0;
     while (i < n) {
         put_small_length(out, code.lengths[i]);
@@ -227,21 +253,11 @@
     plan_literal_entries(
         literal_lengths, [](unsigned) { return true; },
         [&](unsigned symbol, unsigned, unsigned) { ++frequencies[symbol]; });
-    std::vector<uint8_t> lengths = huffman_lengths(frequencies, 7);
-    while (!lengths.empty() && lengths.back() == 0) lengths.pop_back();
-    if (lengths.empty()) return Code::single_symbol(0);
-    return Code::from_lengths(lengths);
+    return code_for_frequencies(frequencies, 7);
 }
 
 void write_literal_code(BitWriter& out, const Code& literal, const Code& code_length) {
-    if (literal.single >= 0) {
-        out.put(0, 9);
-        out.put(static_cast<uint32_t>(literal.single), 9);
-        return;
-    }
-    const std::size_t n = literal.lengths.size();
-    if (n == 0 || n > 511) throw std::logic_error("literal/length code count out of 1..511");
-    out.put(static_cast<uint32_t>(n), 9);
+    if (!put_code_start(out, literal, 9, "literal/length")) return;
     plan_literal_entries(
         literal.lengths, [&](unsigned symbol) { return code_length.has(symbol); },
         [&](unsigned symbol, unsigned extra, unsigned extra_bits) {
@@ -251,14 +267,7 @@
 }
 
 void write_offset_code(BitWriter& out, const Code& offset) {
-    if (offset.single >= 0) {
-        out.put(0, 4);
-        out.put(static_cast<uint32_t>(offset.single), 4);
-        return;
-    }
-    const std::size_t n = offset.lengths.size();
-    if (n == 0 || n > 15) throw std::logic_error("offset code count out of 1..15");
-    out.put(static_cast<uint32_t>(n), 4);
+    if (!put_code_start(out, offset, 4, "offset")) return;
     for (uint8_t length : offset.lengths) put_small_length(out, length);
 }
 
@@ -286,11 +295,29 @@
     return s;
 }
 
+namespace {
+
+// Literals take symbols 0..255, so match lengths 3..256 follow as 256..509.
+constexpr unsigned first_match_symbol = 256;
+constexpr unsigned match_symbol_shift = 253;
+
+Lh5Item literal_item(uint8_t byte) { return {byte, 0}; }
+
+Lh5Item match_item(std::size_t length, std::size_t distance) {
+    return {static_cast<uint16_t>(length + match_symbol_shift), static_cast<uint16_t>(distance)};
+}
+
+bool is_match(const Lh5Item& item) { return item.symbol >= first_match_symbol; }
+
+// Only for items that are matches; a literal has no length to give.
+unsigned match_length(const Lh5Item& item) { return item.symbol - match_symbol_shift; }
+
+}  // namespace
+
 void put_match(BitWriter& out, const BlockHeader& header, unsigned length, unsigned distance) {
     if (length < 3 || length > 256) throw std::logic_error("match length out of 3..256");
     if (distance < 1 || distance > 8192) throw std::logic_error("match distance out of 1..8192");
-    // Literals take symbols 0..255, so lengths 3..256 follow as 256..509.
-    header.literal.put(out, length + 253);
+    header.literal.put(out, length + match_symbol_shift);
     unsigned s = stream_offset_symbol(distance);
     header.offset.put(out, s);
     // The symbol implies the highest bit of distance - 1, so only the bits below it follow:
@@ -343,11 +370,11 @@
             }
         }
         if (best_length >= 3) {
-            items.push_back({static_cast<uint16_t>(best_length + 253), static_cast<uint16_t>(best_distance)});
+            items.push_back(match_item(best_length, best_distance));
             for (std::size_t k = 0; k < best_length; ++k) insert(p + k);
             p += best_length;
         } else {
-            items.push_back({data[p], 0});
+            items.push_back(literal_item(data[p]));
             insert(p);
             ++p;
         }
@@ -363,25 +390,21 @@
         std::vector<uint32_t> literal_frequencies(510, 0), offset_frequencies(14, 0);
         for (std::size_t k = start; k < end; ++k) {
             ++literal_frequencies[items[k].symbol];
-            if (items[k].symbol >= 256) ++offset_frequencies[stream_offset_symbol(items[k].distance)];
+            if (is_match(items[k])) ++offset_frequencies[stream_offset_symbol(items[k].distance)];
         }
         BlockHeader header;
         // A full block of 65,536 items is stored as 0 in the 16-bit count.
         header.symbol_count = static_cast<uint16_t>(end - start);
-        std::vector<uint8_t> literal_lengths = huffman_lengths(literal_frequencies, options.max_code_length);
-        while (literal_lengths.back() == 0) literal_lengths.pop_back();
-        header.literal = Code::from_lengths(literal_lengths);
-        std::vector<uint8_t> offset_lengths = huffman_lengths(offset_frequencies, 16);
-        while (!offset_lengths.empty() && offset_lengths.back() == 0) offset_lengths.pop_back();
+        header.literal = code_for_frequencies(literal_frequencies, options.max_code_length);
         // A block without matches still needs an offset code in its header; the single symbol 0
         // fills the place and is never used.
-        header.offset = offset_lengths.empty() ? Code::single_symbol(0) : Code::from_lengths(offset_lengths);
+        header.offset = code_for_frequencies(offset_frequencies, 16);
         write_block_header(out, header);
         for (std::size_t k = start; k < end; ++k) {
-            if (items[k].symbol < 256)
+            if (is_match(items[k]))
+                put_match(out, header, match_length(items[k]), items[k].distance);
+            else
                 put_literal(out, header, static_cast<uint8_t>(items[k].symbol));
-            else
-                put_match(out, header, items[k].symbol - 253u, items[k].distance);
         }
     }
     return out.bytes();
@@ -390,11 +413,9 @@
 ReachingStream stream_reaching_before_start() {
     std::vector<Lh5Item> items;
     const auto literals = [&](const char* text) {
-        for (; *text != 0; ++text) items.push_back({static_cast<uint8_t>(*text), 0});
+        for (; *text != 0; ++text) items.push_back(literal_item(static_cast<uint8_t>(*text)));
     };
-    const auto match = [&](unsigned length, unsigned distance) {
-        items.push_back({static_cast<uint16_t>(length + 253), static_cast<uint16_t>(distance)});
-    };
+    const auto match = [&](unsigned length, unsigned distance) { items.push_back(match_item(length, distance)); };
     match(5, 3);  // the stream's first item: blanks only, the last ones copied from the match itself
     literals("Hi!");
     match(10, 12);  // four blanks, then the first bytes of the stream
@@ -419,11 +440,11 @@
     ReachingStream result;
     result.stream = write_lh5_items(items, {});
     for (const Lh5Item& item : items) {
-        if (item.symbol < 256) {
+        if (!is_match(item)) {
             result.decoded.push_back(static_cast<uint8_t>(item.symbol));
             continue;
         }
-        for (unsigned k = 0; k < item.symbol - 253u; ++k) {
+        for (unsigned k = 0; k < match_length(item); ++k) {
             const std::size_t at = result.decoded.size();
             // Going byte by byte lets a match read what it has just written: in the first item
             // bytes 0..2 are blanks from before the start, and bytes 3 and 4 copy bytes 0 and 1.
